In typed expressions, a sign that follows an operator binds too tightly. `3*-2^2` gives 12 instead of -12, because the minus is taken into the number before the power is computed. The same sign is refused before pi or a parenthesis, so `2*-pi`, `2*-(1+2)` and `2^-(1+1)` raise an error although they are ordinary arithmetic. A sign after an operator should apply to the whole factor, powers included, and a sign in an exponent to that exponent alone. Both should work before a number, pi or a parenthesis. Wrong values matter most here, since they come without any warning.

The cause is where the sign is read. `facteur` calls `primaire` for the base and then loops on `^`, while `primaire` sends any `+` or `-` straight to `nombre`, which takes the sign as the first character of the number. By the time `facteur` sees the power sign, the base is already negative, so the power is applied to the signed number. Nothing after that can tell that the minus was written in front of a power.

Take `3*-2^2`. For the second factor `primaire` meets the minus, `nombre` marks off `-2`, and `facteur` then computes -2 to the power 2, which is 4. The product is 12. With the sign held back until the powers are done, the base is 2, the power gives 4, the negation gives -4 and the product is -12. The error is silent, and it is easy to make with a superscript too, since `GetFloat` writes superscripts as `^`.

The second symptom comes from the same branch. In `2*-(1+2)` the minus leads to `nombre`, which then finds a parenthesis where it looks for digits. It marks off a lone `-`, which its own comment says is refused by `TexteReel`. So a valid expression fails only because of the route chosen for its sign. Once the sign is read before the choice between pi, a number and a parenthesis, the operand is 3 and the result is -6. `2*-pi` is accepted for the same reason.

I therefore move the sign up into `facteur`, which is the level that knows where the powers end. Another way would be to keep the sign in `nombre` and have `facteur` look at the sign of the value it finds on the stack. That cannot work: a base of -2 from `(-2)^2` must stay negative before the power, and the value alone does not say whether parentheses stood around it. Letting `primaire` read the sign for all three kinds of operand would accept pi and parentheses, but it would keep the wrong order with powers.

The exponent needs the opposite treatment. In `2^-3` the minus belongs to the exponent and must act before the power is taken, so `facteur` reads a sign after each `^` and negates only that operand. `2^-3` still gives 0.125. Powers go on grouping from the left, so `2^-3^2` remains the square of 0.125, that is 0.015625. This case must not move, because `GetFloat` writes superscript negative exponents in exactly this form.

Malformed text deserves care. A sign with no operand behind it, as in `2*-` or `2*--3`, must still be refused, and probably gets the message "Nombre mal écrit" today. If `primaire` simply received the next character, it would say "Manque (" instead. I check the character after the sign against what can begin an operand and raise the first message there, so only one sign is accepted in that position. That check needs the same tests as `primaire` for the start of pi and of a number, so both share them.

Two small differences follow at the edges. A misspelt pi after a sign, such as `2*-p`, now gets the same treatment as `2*p`, so its message becomes "Pi ?". A lone decimal mark after a sign is now read as it is without one, probably as zero because of the digit `nombre` puts in front of a leading mark, where the signed form was probably refused. I accept both, since a sign should not change how its operand is read.

Tests should pin `3*-2^2` at -12, `5--2^2` at 9, `2*-(1+2)` at -6, `2*-pi` at minus two pi and `2^-(1+1)` at 0.25. They should also hold `2*-3` at -6, `(-2)^2` at 4, `2^-3` at 0.125 and `2^-3^2` at 0.015625. Finally, `2*-` and `2*--3` should still raise `EGetFloatError`. A superscript version of the first case is worth adding, as it goes through `GetFloat`'s rewriting.

@@ -275,15 +275,32 @@
     }
   }
 
+  // Reads the sign that may stand before an operand and tells whether it is a minus. One sign at
+  // most is taken: "2*--3" is refused, and so is a sign without an operand, as in "2*-".
+  bool litSigne() {
+    if (car_ != U'+' && car_ != U'-') return false;
+    const bool moins = car_ == U'-';
+    litCar();
+    if (!isDebutPi(car_) && !isDebutNombre(car_) && car_ != U'(') throw EGetFloatError("Nombre mal écrit");
+    return moins;
+  }
+
   void facteur() {
+    // The sign waits until the powers are computed, so "3*-2^2" gives -12 and not 12.
+    const bool negatif = litSigne();
     primaire();
     // Powers group from the left, unlike the usual mathematical convention: "2^3^2" is computed as
     // 8^2 and gives 64.
     while (car_ == U'^') {
       litCar();
+      // The sign of an exponent belongs to that exponent alone, as in the "10^-3" that GetFloat
+      // writes for a superscript: "2^-3^2" is the square of 2^-3.
+      const bool exposantNegatif = litSigne();
       primaire();
+      if (exposantNegatif) empile(-depile());
       operation(U'^');
     }
+    if (negatif) empile(-depile());
   }
 
   static bool isCarPi(char32_t c) {
@@ -301,8 +318,16 @@
     }
   }
 
+  static bool isDebutPi(char32_t c) {
+    return c == U'P' || c == U'p' || c == U'\u03C0' || c == U'\u03A0';
+  }
+
+  // First character of an unsigned number: a digit or the decimal mark.
+  bool isDebutNombre(char32_t c) const { return chiffreDecimal(c) || (c != 0 && c == sep_); }
+
+  // An operand without its sign, which facteur has already read.
   void primaire() {
-    if (car_ == U'P' || car_ == U'p' || car_ == U'\u03C0' || car_ == U'\u03A0') {
+    if (isDebutPi(car_)) {
       std::u32string nom;
       while (isCarPi(car_)) {
         if (nom.size() >= 32) throw EGetFloatError("Identificateur trop long");
@@ -320,9 +345,7 @@
       empile(std::numbers::pi);
       return;
     }
-    // A sign is accepted here too, which lets an operator be followed by a signed number, as in
-    // "2*-3" or the "10^-3" that GetFloat writes for a superscript exponent.
-    if (chiffreDecimal(car_) || car_ == U'+' || car_ == U'-' || (car_ != 0 && car_ == sep_)) {
+    if (isDebutNombre(car_)) {
       empile(nombre());
       return;
     }
@@ -337,12 +360,11 @@
     }
   }
 
-  // Marks off the longest stretch that looks like a number and leaves the verdict to TexteReel, so
-  // a lone "-" gets through the scan and is refused there. E or e is tested before the prefix
-  // letters, so "2E3" is read as 2000.
+  // Marks off the longest stretch that looks like an unsigned number and leaves the verdict to
+  // TexteReel, so "5E+" gets through the scan and is refused there. E or e is tested before the
+  // prefix letters, so "2E3" is read as 2000.
   double nombre() {
     std::size_t debut = index_;
-    if (car_ == U'+' || car_ == U'-') litCar();
     while (chiffreDecimal(car_)) litCar();
     if (car_ != 0 && car_ == sep_) {
       litCar();
